The guard also locks the diary that a copy works on, but the tests reach that lock just by starting the whole program and reading its error text. Test the diary's lock directly between processes: it refuses a second copy under another guard name, ends with its holder, leaves other diaries free, and stays out of the way of table writes in both directions. As root, also cover a diary shared with another user and one he may only read. The program tests should show that the diary is free once the program ends. A second copy accepted by mistake should fail its check, not hang the run.

The guard makes two promises. One copy runs per user, and one copy runs per diary, whoever starts it and whatever its runtime folder is. The child process that these tests fork can take only the first lock: `takeGuard` builds a `NichtDoppeltStarten` without an argument, so no diary is involved. The second promise is checked by starting two programs on one diary and looking for `ZEB_REG.dbf` in the error output of the second. That shows that a refusal happens, but little about the lock behind it.

The constructor already accepts a diary folder, so nothing in the program has to change. What is missing is a child that can be told which diary to take and under which guard name. I therefore replace the single optional user id of `takeGuard` with a small `Claim`, which holds the guard name, the diary and the user, each empty by default. The plain call `takeGuard()` keeps its meaning, and the test about another user passes the id by its member name.

I considered adding two more optional parameters to `takeGuard` instead. Calls that need just the diary or just the user would then have to spell out empty values for the others, and two adjacent `QString` arguments are easy to swap. Designated initializers avoid both problems. The store headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The child sets `KELVARA_GUARD_NAME` in its own environment after the fork. The name in the test process stays as the fixture set it, and nothing has to be restored. This matters because two copies under the same user's name would be stopped by the user's lock before the diary is in question. Three of the diary cases therefore run one side under `elsewhereName()`, which is the "-elsewhere" name that the test with two programs spells out today.

A refusal by itself does not say which lock caused it. The child therefore also sends `place()` as text, and sends it before the number, so that the text has arrived once the number is read. For a diary that is held, the place must name the settings table. For a second copy of the same user on another diary, it must be the user's lock, which `userLock()` gives as the lock file's path or as the socket name after "@", depending on the test's parameter.

The test with the squatter has a weakness that I would otherwise copy. It calls `readUntil(kRefused)`, which returns when a report is at least `kRefused` or when the child has ended. If the second copy were accepted by mistake, it would report `kHeld`, the lower number, and then pause forever. The test would wait without end instead of failing.

`tryGuard` waits for `kHeld` instead, so either report ends the wait. With a correct guard the answer is `kRefused` and the check passes as before. With a broken guard the present lines block, while the new lines get `kHeld`, compare it with `kRefused` and fail with the message that is already there. `tryGuard` also kills its child before it returns. That is needed because a forked child inherits the open files of the test, and one that lived on could keep the test's own lock alive.

I send the refusals that come from the diary's lock through such children and do not construct the refused guard in the test process. A later check in the same test often needs the same user's lock again. With a child, its release follows from the end of the process, which the guard promises. In the test process it would depend on what a refused object cleans up, which is a separate question.

The guard's header says that the diary's lock sits on the byte just past those that the table layer locks, and the store names that byte `kTableLockEnd`, which is 2^62. `bytesLocked` asks the system with `F_OFD_GETLK` whether a range is locked and takes nothing itself. While a copy holds the diary, the one byte at `kTableLockEnd` must be locked and the range from 0 up to it must be free. Before the copy starts and after it is killed, that byte must be free too.

The two locks must also not disturb each other in practice. One test holds the diary in the test process, opens the settings table, posts a record and closes the table, and then expects another copy to be refused still. The closing is the interesting step: a classic POSIX record lock is lost when its process closes any descriptor of the file, whereas a lock of the open file survives. The reverse test holds the table layer's `WriteLock` and expects a copy to start all the same, because a running write is no second copy.

Two cases need root, because they take another user's id, and they are skipped otherwise, as the existing test about another user is. With the folder at 0777 and the files at 0666, a copy of the other user holds the diary and this user's copy is refused. With 0755 and 0644 the other user can only read, so he must not be able to keep this user out. I set the modes explicitly because the temporary folder and the umask would otherwise decide the outcome.

In the read-only case I do not check what the reader itself is told. The header says that only those who may write the diary can hold its lock, but it leaves open whether such a copy counts as acquired. The test waits for the reader's attempt and then checks the byte and the result of this user's copy, which follow from the stated rule whatever the reader reports.

The program tests gain the end of the story. While the program runs, a copy under another guard name must be refused on its diary. After `terminate()` and `waitForFinished()`, I first check that the process is no longer running, and then a guard on the same diary must be acquired. Today that test stops at `waitForFinished()` and checks nothing afterwards. The test with two programs gets the same final check after `kill()`, so both a requested end and a sudden one are covered.

The diary cases get a fixture of their own, `DiaryLock`, derived from `Guard`, and are instantiated with and without a runtime folder. The diary's lock should not depend on the runtime folder, and running both variants is the simplest way to pin that down. They also inherit the separate guard name, so a diary that the user has open on the machine stays undisturbed.

@@ -6,6 +6,7 @@
 
 #include "app/nichtdoppeltstarten.h"
 #include "store/error.h"
+#include "store/fileio.h"
 #include "store/table.h"
 #include "support/child.h"
 #include "support/window.h"
@@ -45,19 +46,59 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The work of a child process that takes the guard, as the user `uid`
-// when one is given, reports whether it got it and holds it until it is
-// killed.
-std::function<void(ReportingChild&)> takeGuard(std::optional<uid_t> uid = std::nullopt)
-{
-    return [uid](ReportingChild& self) {
-        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0))
+// A path as the guard and the system calls take it.
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What a child asks of the guard: the guard name it runs under (the test's
+// own when empty), the diary it takes besides (none when empty) and the
+// user it becomes first (the test's when not given).
+struct Claim
+{
+    QString guardName = {};
+    QString diaryDir = {};
+    std::optional<uid_t> uid = {};
+};
+
+// The work of a child process that takes the guard as `claim` says, tells
+// the lock's place as its text, reports whether it got the guard and holds
+// it until it is killed.
+std::function<void(ReportingChild&)> takeGuard(const Claim& claim = {})
+{
+    return [claim](ReportingChild& self) {
+        if (claim.uid && (::setgid(*claim.uid) != 0 || ::setuid(*claim.uid) != 0))
             ::_exit(1);
-        NichtDoppeltStarten guard;
+        if (!claim.guardName.isEmpty())
+            qputenv("KELVARA_GUARD_NAME", claim.guardName.toLocal8Bit());
+        NichtDoppeltStarten guard(encoded(claim.diaryDir));
+        self.reportText(QByteArray::fromStdString(guard.place()));
         self.report(guard.acquired() ? kHeld : kRefused);
         for (;;)
             ::pause();
     };
+}
+
+// What a child was told: kHeld or kRefused (0: it ended without a report),
+// and the place of the lock.
+struct Answer
+{
+    qint64 report;
+    std::string place;
+};
+
+// Lets another process try for the guard as `claim` says and ends it again.
+// It waits for kHeld, the lower of the two reports, so that either answer
+// ends the wait: a copy accepted by mistake fails the test and does not
+// hang it.
+Answer tryGuard(const Claim& claim = {})
+{
+    ReportingChild child(takeGuard(claim));
+    const qint64 report = child.readUntil(kHeld);
+    const Answer answer{report, child.text().toStdString()};
+    child.kill();
+    return answer;
 }
 
 // The work of a squatter: as `uid` (when one is given), it binds the
@@ -122,6 +163,32 @@
     return false;
 }
 
+// Whether some other open file holds a record lock on any of the `length`
+// bytes from `start` of the file at `path`. It asks and takes no lock.
+bool bytesLocked(const QString& path, off_t start, off_t length)
+{
+    const int fd = ::open(encoded(path).c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    EXPECT_TRUE(asked) << path.toStdString() << ": " << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return asked && lock.l_type != F_UNLCK;
+}
+
+// Gives the diary's folder the mode `folder` and each file in it `files`.
+void setDiaryModes(const QString& dir, mode_t folder, mode_t files)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_EQ(::chmod(encoded(QDir(dir).filePath(name)).c_str(), files), 0) << name.toStdString();
+    ASSERT_EQ(::chmod(encoded(dir).c_str(), folder), 0);
+}
+
 // Each test with a runtime folder of the user's own and without one.
 class Guard : public ::testing::TestWithParam<bool>
 {
@@ -148,7 +215,15 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
     static QString ownName() { return QStringLiteral("kelvara-guard-test-%1").arg(::getpid()); }
+    // A second guard name of this test, for a copy that the user's lock
+    // does not stop.
+    static QString elsewhereName() { return ownName() + "-elsewhere"; }
     bool runtimeFolder() const { return GetParam(); }
+    // The place of the user's lock under the test's own guard name.
+    std::string userLock() const
+    {
+        return runtimeFolder() ? NichtDoppeltStarten::lockFilePath() : "@" + NichtDoppeltStarten::name();
+    }
 
     QTemporaryDir m_runtime;
 
@@ -161,6 +236,21 @@
 {
     return info.param ? "WithRuntimeFolder" : "WithoutRuntimeFolder";
 }
+
+// The tests about the lock on the diary, which holds whatever the guard
+// name, the user and the runtime folder.
+class DiaryLock : public Guard
+{
+protected:
+    static QString settingsPath(const testing_support::FreshDiary& diary)
+    {
+        return diary.path(store::schema::reg().fileName);
+    }
+    static bool namesSettings(const std::string& place)
+    {
+        return place.find(store::schema::reg().fileName) != std::string::npos;
+    }
+};
 
 // The tests about the runtime folder itself.
 class OwnRuntimeFolder : public Guard
@@ -183,8 +273,7 @@
     EXPECT_TRUE(after.acquired()) << "the system released the lock of the killed process";
     NichtDoppeltStarten again;
     EXPECT_FALSE(again.acquired());
-    EXPECT_EQ(after.place(),
-              runtimeFolder() ? NichtDoppeltStarten::lockFilePath() : "@" + NichtDoppeltStarten::name());
+    EXPECT_EQ(after.place(), userLock());
 }
 
 TEST_P(Guard, TheNameCarriesTheUsersId)
@@ -207,7 +296,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "taking another user's id needs root";
-    ReportingChild child(takeGuard(kNobody));
+    ReportingChild child(takeGuard({.uid = kNobody}));
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.readUntil(kHeld), kHeld) << "the other user's copy starts";
     {
@@ -237,9 +326,9 @@
     {
         NichtDoppeltStarten mine;
         EXPECT_TRUE(mine.acquired()) << "the user's copy starts";
-        ReportingChild second(takeGuard());
-        EXPECT_EQ(second.readUntil(kRefused), kRefused) << "a second copy of the user is refused";
-        second.kill();
+        const Answer second = tryGuard();
+        EXPECT_EQ(second.report, kRefused) << "a second copy of the user is refused";
+        EXPECT_EQ(second.place, userLock());
     }
     squatter.kill();
     ::unlink(("/tmp/" + NichtDoppeltStarten::name() + ".lock").c_str());
@@ -342,8 +431,13 @@
         NichtDoppeltStarten second;
         EXPECT_FALSE(second.acquired());
     }
+    EXPECT_EQ(tryGuard({.guardName = elsewhereName(), .diaryDir = diary.dir()}).report, kRefused)
+        << "it holds its diary against a copy under another guard name";
     program.terminate();
     program.waitForFinished();
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    NichtDoppeltStarten after(encoded(diary.dir()));
+    EXPECT_TRUE(after.acquired()) << "its end frees the user's lock and the diary";
 }
 
 // A second copy on the same diary with another guard (another runtime
@@ -354,7 +448,7 @@
     QProcess first, second;
     startProgram(first, diary.dir());
     ASSERT_TRUE(within(60000, [&] { return tablesHeld(diary.dir()); }));
-    startProgram(second, diary.dir(), ownName() + "-elsewhere");
+    startProgram(second, diary.dir(), elsewhereName());
     QByteArray err;
     EXPECT_TRUE(within(60000, [&] {
         second.waitForReadyRead(20);
@@ -365,6 +459,117 @@
     first.kill();
     second.waitForFinished();
     first.waitForFinished();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    NichtDoppeltStarten after(encoded(diary.dir()));
+    EXPECT_TRUE(after.acquired()) << "a killed program leaves its diary free";
+}
+
+TEST_P(DiaryLock, OneCopyHoldsTheDiaryUntilItIsKilled)
+{
+    testing_support::FreshDiary diary;
+    ReportingChild holder(takeGuard({.guardName = elsewhereName(), .diaryDir = diary.dir()}));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readUntil(kHeld), kHeld);
+    const Answer second = tryGuard({.diaryDir = diary.dir()});
+    EXPECT_EQ(second.report, kRefused) << "another guard name does not open the diary twice";
+    EXPECT_TRUE(namesSettings(second.place)) << second.place;
+    holder.kill();
+    EXPECT_EQ(tryGuard({.diaryDir = diary.dir()}).report, kHeld)
+        << "the system released the diary of the killed process";
+}
+
+// Another diary is free, but not for a second copy under the same guard
+// name: that one is stopped by the user's lock, and told so.
+TEST_P(DiaryLock, AnotherDiaryIsStoppedByTheUsersLockAlone)
+{
+    testing_support::FreshDiary diary;
+    testing_support::FreshDiary other;
+    ReportingChild holder(takeGuard({.diaryDir = diary.dir()}));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readUntil(kHeld), kHeld);
+    const Answer sameName = tryGuard({.diaryDir = other.dir()});
+    EXPECT_EQ(sameName.report, kRefused);
+    EXPECT_EQ(sameName.place, userLock());
+    EXPECT_EQ(tryGuard({.guardName = elsewhereName(), .diaryDir = other.dir()}).report, kHeld);
+    holder.kill();
+}
+
+TEST_P(DiaryLock, TheLockIsTheByteJustPastThoseOfTheTableLayer)
+{
+    testing_support::FreshDiary diary;
+    const QString settings = settingsPath(diary);
+    EXPECT_FALSE(bytesLocked(settings, store::kTableLockEnd, 1)) << "nobody has the diary yet";
+    ReportingChild holder(takeGuard({.diaryDir = diary.dir()}));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readUntil(kHeld), kHeld);
+    EXPECT_TRUE(bytesLocked(settings, store::kTableLockEnd, 1));
+    EXPECT_FALSE(bytesLocked(settings, 0, store::kTableLockEnd)) << "the table's own bytes stay free";
+    holder.kill();
+    EXPECT_FALSE(bytesLocked(settings, store::kTableLockEnd, 1));
+}
+
+// The copy that holds the diary writes its settings table and closes it:
+// neither is hindered by the lock, nor does the closing release it, as it
+// would a record lock of the process.
+TEST_P(DiaryLock, WritingAndClosingTheSettingsKeepsTheLock)
+{
+    testing_support::FreshDiary diary;
+    NichtDoppeltStarten guard(encoded(diary.dir()));
+    ASSERT_TRUE(guard.acquired());
+    {
+        store::Table settings(store::schema::reg());
+        ASSERT_NO_THROW(settings.open(diary.dir()));
+        EXPECT_NO_THROW({
+            settings.edit();
+            settings.post();
+        });
+        settings.close();
+    }
+    const Answer second = tryGuard({.guardName = elsewhereName(), .diaryDir = diary.dir()});
+    EXPECT_EQ(second.report, kRefused);
+    EXPECT_TRUE(namesSettings(second.place)) << second.place;
+}
+
+// A program that is just writing the settings table is no second copy.
+TEST_P(DiaryLock, AWriteInProgressDoesNotStopACopy)
+{
+    testing_support::FreshDiary diary;
+    const QString settings = settingsPath(diary);
+    const std::unique_ptr<store::File> file = store::posixFileSystem().open(settings, false);
+    const store::WriteLock writing(*file);
+    EXPECT_TRUE(bytesLocked(settings, 0, store::kTableLockEnd));
+    EXPECT_FALSE(bytesLocked(settings, store::kTableLockEnd, 1));
+    EXPECT_EQ(tryGuard({.diaryDir = diary.dir()}).report, kHeld);
+}
+
+TEST_P(DiaryLock, AnotherUsersCopyHoldsASharedDiary)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking another user's id needs root";
+    testing_support::FreshDiary diary;
+    ASSERT_NO_FATAL_FAILURE(setDiaryModes(diary.dir(), 0777, 0666));
+    ReportingChild holder(takeGuard({.diaryDir = diary.dir(), .uid = kNobody}));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readUntil(kHeld), kHeld);
+    const Answer mine = tryGuard({.diaryDir = diary.dir()});
+    EXPECT_EQ(mine.report, kRefused);
+    EXPECT_TRUE(namesSettings(mine.place)) << mine.place;
+    holder.kill();
+    EXPECT_EQ(tryGuard({.diaryDir = diary.dir()}).report, kHeld);
+}
+
+TEST_P(DiaryLock, WhoMayOnlyReadTheDiaryDoesNotHoldIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking another user's id needs root";
+    testing_support::FreshDiary diary;
+    ASSERT_NO_FATAL_FAILURE(setDiaryModes(diary.dir(), 0755, 0644));
+    ReportingChild reader(takeGuard({.diaryDir = diary.dir(), .uid = kNobody}));
+    ASSERT_TRUE(reader.started());
+    reader.readUntil(kHeld); // it has tried, whatever it was told
+    EXPECT_FALSE(bytesLocked(settingsPath(diary), store::kTableLockEnd, 1));
+    EXPECT_EQ(tryGuard({.diaryDir = diary.dir()}).report, kHeld) << "the diary's owner starts";
+    reader.kill();
 }
 
 // Something else at the lock file's path is told as what it is.
@@ -390,4 +595,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, Guard, ::testing::Bool(), paramName);
+INSTANTIATE_TEST_SUITE_P(RuntimeFolder, DiaryLock, ::testing::Bool(), paramName);
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, OwnRuntimeFolder, ::testing::Values(true), paramName);
